When a survey pack opens while the connection is down, the section request fails and the respondent is left with an empty screen, even after the connection returns. A resumed pack may also open at its first section because one request got no reply. While the screen is open, a section request that got no reply should be repeated for the same section until the backend answers.

The error callback in `requestSection` ignores the error it receives. If `resumeAt` is set, it asks for the first section, and if `resumeAt` is empty, it does nothing. That fallback makes sense when the backend refuses a section it no longer knows. A dropped connection takes the same path, though, and in that case the backend has said nothing about the section. For a first section the outcome is worse, because no further request follows and the respondent can only close the screen and open the pack again.

Two example errors show the difference. With `resumeAt` set to "s3" and the error `{"error": "No connetion"}`, the present code immediately calls `requestSection(QString())`. If that request also fails, `resumeAt` is now empty and everything stops. If the connection has recovered in between, the respondent lands in the first section instead of "s3". With the new code, the same error leads to another request for "s3" after 5000 ms. With `{"error": "Object not found"}`, both versions ask for the first section at once, since the backend did answer.

To tell the cases apart I compare the "error" member with `kNoConnectionError`, which the network manager's header describes as the transport's own words when no reply came. I compare against the constant rather than a literal, because its spelling is unusual and a retyped copy would easily differ. The header also declares `kUnreadableReplyError`, but I leave that case on the existing path: something did reply there, and repeating the request could keep a resumed pack from ever reaching its first section. Reading the member through `vld::json::string` means that an error without a usable text counts as an answer and keeps today's behaviour.

For the wait I use `VLDPlatform::clock().singleShot`, which is documented for retries and lets a test install its own clock. It takes a context object, so passing `m_screen` means that a closed and deleted screen gets no further request. The wait starts only after a failure has arrived, so two section requests of one screen never overlap, however long a call takes to time out. I considered a growing delay or a limit on attempts, but either needs state carried between calls, and `requestSection` takes just the section id. A fixed five seconds is modest traffic for a screen somebody is looking at, and a limit would bring the dead end back.

A test should install a clock that captures the delayed action, let the first request fail without a reply, and check that no request for the first section goes out. It should then run the action and check that the second request names the same section and that its reply is shown. A second case should have the backend refuse the resumed section and expect an immediate request without a section id. A third should delete the screen during the wait and expect no further request.

@@ -1,6 +1,7 @@
 #include "SurveyPackFlow.h"
 
 #include "VLDSurveyNavigationController.h"
+#include "network/VLDNetworkManager.h"
 #include "platform/VLDClock.h"
 #include "platform/VLDPlatform.h"
 #include "sdk/VLDLocalTempFiles.h"
@@ -30,6 +31,14 @@
 constexpr int kCloseIconSide = 26;
 /** Room kept below the line being typed when a growing answer scrolls its list. */
 constexpr int kTypingMargin = 24;
+/** The wait before a section request that got no reply is made again. */
+constexpr qint64 kSectionRetryMsecs = 5000;
+
+/** Whether a call failed because no reply came, so that the backend has decided nothing. */
+bool gotNoReply(const Json &error)
+{
+    return vld::json::string(error, "error") == QLatin1String(kNoConnectionError);
+}
 
 } // namespace
 
@@ -94,14 +103,23 @@
 void SurveyPackFlow::requestSection(const QString &resumeAt)
 {
     QPointer<QWidget> guarded(m_screen);
-    // Without a section there is nothing to show; the screen waits with its close button.
+    // Without a section there is nothing to show; the screen waits with its close button, and
+    // the request is repeated for as long as no reply comes.
     VLDSurveyCalls::getFullSurveySections(packId,
         [guarded, this](const Json &reply) {
             if (guarded && VLDSurveyCalls::replyHasSection(reply))
                 buildDataSource(reply);
         },
-        [guarded, this, resumeAt](const Json &) {
-            if (guarded && !resumeAt.isEmpty())
+        [guarded, this, resumeAt](const Json &error) {
+            if (!guarded)
+                return;
+            if (gotNoReply(error)) {
+                // The backend may well know the section: ask for the same one, not for the first.
+                VLDPlatform::clock().singleShot(kSectionRetryMsecs, m_screen,
+                    [this, resumeAt] { requestSection(resumeAt); });
+                return;
+            }
+            if (!resumeAt.isEmpty())
                 requestSection(QString());
         },
         resumeAt);
